The planted-record test says the other user's record "stays as it was", but it only compares the file type. A restore that emptied the planted file, took it over, changed its permissions or wrote through a planted link would still pass. The test should notice a change to the planted object's identity, owner, permissions, size, write time or content, and to a file that a planted link names. It should also cover an empty file, a file only its owner can read, a folder with a record inside and a link to nothing. A failure should show what differs.

The opening comment of this test promises that the planted record stays as it was, and the body does not check that promise. Before the restores it stores `TypeOf(planted)`, and after each one it compares `TypeOf(planted)` with that value. `TypeOf` masks `st_mode` with `S_IFMT`, so the file type is the only thing compared. Owner, permission bits, size, write time and content are not looked at.

Two examples show how much gets through. The first kind plants the 16 bytes `45000\t-\tC:\Data\n` in a regular file. If a restore run by root truncated that file and wrote lines of its own into it, `TypeOf` would give 0100000 before and after, and the check would pass. With a full comparison the content differs, the write time differs and usually the size does too, so the same mistake fails. The second example is a planted file whose mode goes from 0100644 to 0100600: the present check again sees 0100000 twice, while comparing the whole `st_mode` tells them apart.

This matters most in the half where root restores and the ordinary user has planted the record. The sticky bit does not hold root back, so nothing in the kernel prevents root from replacing, emptying or taking over the planted object. Only the program's own restraint does, and that restraint is what the test is there to pin down. In the other half the folder's permissions would stop many such mistakes anyway.

I replace `TypeOf` with a small value type, `Standing`, and a function `StandingOf` that fills it from one `lstat` plus the content. It keeps the full mode, owner, group, inode, size, write time with nanoseconds, and the content as a map from name to text. A defaulted `operator==` then compares everything at once. I prefer this to a row of separate `EXPECT_EQ` lines in the loop, because the loop would need one saved variable per property and a property forgotten later would go unnoticed. The record type in the program, `RestoreRecord::Line`, already uses a defaulted comparison, so the language version allows it.

The inode and the write time complement each other. An object that is removed and created again with the same bytes can receive the same inode number on some file systems, but its write time is then new. An object replaced by a copy with a preserved write time has a different inode as long as the old one still exists when the copy is made. I leave out the access time, because merely reading the planted file is legitimate and may change it. I also leave out the status change time: the mode and owner are compared directly, so it would add little.

How the content is read depends on the type, and the pipe needs the most care. Opening a pipe for reading with no writer blocks, so `StandingOf` reads text only when `S_ISREG` holds, and a pipe is described by its `lstat` fields alone. For a folder I use `ReadTree` from the fixture, which maps each regular file below it to its text. An empty subfolder created inside would not appear in that map, but it changes the write time of the planted folder itself, so the comparison still fails.

A link needs two things checked: where it points, and whether somebody wrote through it. `lstat` describes the link itself, and `fs::read_symlink` gives the target. I read the target by its own path instead of through the link, because Linux can refuse to follow a link in a sticky, world-writable folder when the link belongs to somebody else. That is exactly the situation when the ordinary user plants and the test process is root, and `fs::exists` on the link could then throw. Joining the link's parent folder with the target handles both targets, since an absolute target such as `/etc/hostname` replaces the left side. Where no regular file stands there, which is possible for `/etc/hostname` in a minimal container, the text is a fixed marker, and this works equally before and after.

The better comparison makes more kinds worth planting. An empty file has no line to parse, so a reader that looked at the content before the owner could take it for a record without unfinished work. A file with mode 0600 cannot be opened at all by the ordinary user when root owns it, while root can read the one planted by the ordinary user, so the two halves probably reach the same answer by different routes. The header of the restore record describes another user's file as one that can neither be trusted nor replaced, whatever it contains, so the existing expectations on the exit code and the report hold for both.

The folder with a line in it catches a restore that empties or removes a folder standing in its way, and an empty folder cannot show lost content. The link to nothing catches a writer that opens the record name with creation and follows links: it would create `planted-target` in the shared folder, and the marker for a missing file would turn into real text. The program's headers say that a record is reached through no link and that a link of another user counts as foreign, so the target should make no difference to a correct run.

I also want the premise checked before the first restore. The point of each round is that the object belongs to the other user, so the test now asserts that something stands at the path and that its owner is 0 when the ordinary user restores, and `uid_` when root does. Without that, a mistake in the planting could turn a round into an ordinary restore over the user's own record, and the cause would only be guessed from a missing report text.

Failure output needs some thought because one kind holds 1048586 bytes. Without a printer, googletest would dump the raw bytes of the struct, which nobody can read. I add an `operator<<` that gives the mode in octal, the owner, the inode, the size and the write time, and for each content entry its length with the first 40 characters. If the large file were emptied, the message would show 1048586 bytes against 0 rather than a megabyte of text.

The existing expectations stay as they are: the exit code, the report's `is not this user's own`, the absence of `Access is denied`, and the look for leftover record names. The leftover check lists only the top of the shared folder, so the record placed inside the planted folder does not disturb it. The comparison sits in the inner loop and uses the state taken before the first restore, so a change made by either run is caught.

The cost is more rounds: nine kinds instead of five, for both users, with two restores each, which makes 36 restores of 60 small files instead of 20. I think that is acceptable for a recovery test. The opening comment has to follow as well, since it lists the planted kinds and should now say what "as it was" covers.

@@ -1,9 +1,11 @@
 // A record of an unfinished restore that another user planted in a shared folder with the sticky
-// bit (a file with a line, one of over a megabyte, a folder, a link, a pipe), where nobody may
-// replace or remove another's: a restore into the folder goes on with a record of its own and
-// says so, the planted one stays as it was, and the restore's own record goes when it ends. As
-// the ordinary user (the record planted by root) and as root (planted by the ordinary user), each
-// twice in a row, the second time over the files of the first.
+// bit (a file with a line, an empty one, one only its owner reads, one of over a megabyte, a
+// folder, one with a line in it, a link, one to nothing, a pipe), where nobody may replace or
+// remove another's: a restore into the folder goes on with a record of its own and says so, the
+// planted one stays as it was (the same object, its owner, permissions, write time and content,
+// and the file a link names), and the restore's own record goes when it ends. As the ordinary
+// user (the record planted by root) and as root (planted by the ordinary user), each twice in a
+// row, the second time over the files of the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "recovery/backup_fixture.h"
 #include "recovery/restore_record.h"
@@ -35,15 +39,59 @@
 int Plant(const std::string& kind, const std::string& path) {
   if (kind == "a file with a line") return Write(path, "45000\t-\tC:\\Data\n") ? 0 : 1;
   if (kind == "a file over a megabyte") return Write(path, std::string((1 << 20) + 10, 'x')) ? 0 : 1;
+  if (kind == "an empty file") return Write(path, "") ? 0 : 1;
+  if (kind == "a file only its owner reads")
+    return Write(path, "45000\t-\tC:\\Data\n") ? ::chmod(path.c_str(), 0600) : 1;
   if (kind == "a folder") return ::mkdir(path.c_str(), 0755);
+  if (kind == "a folder with a line in it")
+    return ::mkdir(path.c_str(), 0755) == 0 && Write(path + "/" + RestoreRecord::kName, "45000\t-\tC:\\Data\n") ? 0 : 1;
+  if (kind == "a link to nothing") return ::symlink("planted-target", path.c_str());
   if (kind == "a link") return ::symlink("/etc/hostname", path.c_str());
   if (kind == "a pipe") return ::mkfifo(path.c_str(), 0644);
   return 1;
 }
 
-mode_t TypeOf(const std::string& path) {
+// What stands at a path, to compare before and after a restore.
+struct Standing {
+  mode_t mode = 0;  // type and permission bits; 0: nothing stands there
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::pair<time_t, long> written{0, 0};  // seconds, nanoseconds
+  // A file's text (under ""), the files of a folder, or the file a link names.
+  std::map<std::string, std::string> content;
+  bool operator==(const Standing&) const = default;
+};
+
+// For the message of a failed comparison: of a long text only its beginning.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  out << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group << ", inode " << s.inode
+      << ", size " << s.size << ", written " << s.written.first << " s " << s.written.second << " ns";
+  for (const auto& [name, text] : s.content)
+    out << "\n  \"" << name << "\": " << text.size() << " bytes, \"" << text.substr(0, 40) << "\"";
+  return out;
+}
+
+// A pipe is never opened (that would wait for a writer), and a link's file is read by its own
+// path: following another's link in a sticky folder may be refused.
+Standing StandingOf(const std::string& path) {
+  Standing s;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (S_ISREG(st.st_mode)) s.content[""] = TempDir::ReadFile(path);
+  if (S_ISDIR(st.st_mode)) s.content = ReadTree(path);
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::path(path).parent_path() / fs::read_symlink(path);
+    s.content[target.string()] = fs::is_regular_file(target) ? TempDir::ReadFile(target.string()) : "(no file)";
+  }
+  return s;
 }
 
 class PlantedRecordTest : public RecoveryFixture {
@@ -82,7 +130,9 @@
 };
 
 TEST_F(PlantedRecordTest, APlantedRecordStopsNoRestoreIntoASharedFolder) {
-  const char* kinds[] = {"a file with a line", "a file over a megabyte", "a folder", "a link", "a pipe"};
+  const char* kinds[] = {"a file with a line", "an empty file", "a file only its owner reads",
+                         "a file over a megabyte", "a folder", "a folder with a line in it",
+                         "a link", "a link to nothing", "a pipe"};
   int round = 0;
   for (const bool asOrdinaryUser : {true, false}) {
     for (const char* kind : kinds) {
@@ -97,7 +147,9 @@
       } else {
         ASSERT_EQ(RunAsNormalUser([&] { return Plant(kind, planted); }, &reason), 0) << reason;
       }
-      const mode_t type = TypeOf(planted);
+      const Standing before = StandingOf(planted);
+      ASSERT_NE(before.mode, 0u) << "nothing was planted";
+      ASSERT_EQ(before.owner, asOrdinaryUser ? 0u : uid_) << "not planted by the other user";
       const std::string to = fs::relative(shared, dir_.path()).string();
       for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "the first restore" : "the second, over its files");
@@ -109,7 +161,7 @@
         EXPECT_NE(text.find("is not this user's own"), std::string::npos) << text;
         EXPECT_EQ(text.find("Access is denied"), std::string::npos) << text;
         // The planted one as it was; the restore's own gone.
-        EXPECT_EQ(TypeOf(planted), type);
+        EXPECT_EQ(StandingOf(planted), before);
         for (const auto& e : fs::directory_iterator(shared)) {
           const std::string name = e.path().filename().string();
           EXPECT_TRUE(name == RestoreRecord::kName || name.rfind(RestoreRecord::kName, 0) != 0) << "left: " << name;
